The submenu texts of the QSO entry popup menu are only safe to read once this source file's own static initialisation has run. If another source file asks for the popup rows while its own static objects are being initialised, the table can be built from texts that do not exist yet. Because the table is built once, the damage would stay for the whole run. The rows are announced as constant data, so they should come out complete and correctly grouped however early they are first requested. Captions, order, defaults and grouping must stay as they are.

The seven submenu texts, from VisibleMenu to SpotMenu, are namespace-scope QString objects. A QString has a constructor that generally runs during dynamic initialisation, even when its characters come from QStringLiteral. C++ does not fix the order of dynamic initialisation between translation units. A namespace-scope object elsewhere whose initialiser asks for the menu rows can therefore run before these seven objects are constructed.

Reading a QString before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so depending on the Qt version the copy either crashes or behaves like a null string. The second outcome is the nastier one, because an empty Menu is a legal value that means the popup itself. Submenu rows would lose their captions, their children would land at the top level, and nothing would report an error. The callers I know of, in the window's menu code, probably run long after start-up, so this is a latent fault. Still, the header promises constant data usable from any thread and states no restriction on when the first request may come.

Take Submenu called with an empty name and VisibleMenu, and Kept called with VisibleMenu as its Menu. After normal start-up, the first row has the caption "Visible fields" and the second has the Menu "Visible fields", so they match. On a request that comes too early, and where the zeroed object behaves like a null string, both fields are empty under the present lines. The check row is then indistinguishable from a top-level one. The table is built on the first request and kept, so a later request would not repair it.

The cure is to make the seven texts constants that need no constructor at run time. A constexpr char array is constant-initialised, so its characters are in place before any dynamic initialisation starts. The helpers then take Menu as const char*, and Row converts it with QString::fromUtf8, exactly as it already converts Caption. For the same two calls, the caption and the Menu both become "Visible fields" at whatever moment the table is built. Parent and child still go through one constant and one conversion, so they cannot drift apart.

I also consider keeping QString and moving the seven constants into BuildRows as locals. That removes the ordering problem too, but the helpers would go on taking one text as QString and the others as const char*. That mix is why Submenu has to pass an empty caption to Row and overwrite it afterwards. With plain character constants, Submenu can hand its caption straight to Row, and the special case disappears. Wrapping each text in a function with a local static would work as well, but it is a lot of machinery for seven fixed strings.

The top level needs care. Today top is a default-constructed QString, and both Submenu and the default argument of Separator use QString(), so these rows carry a null string. If I passed an empty literal instead, the converted string would still compare equal but would no longer be null. I therefore use a null pointer for the top level, since QString::fromUtf8 turns a null pointer into a null QString. The result is the same as now, even for code that tests isNull. The comments on Submenu and top have to describe that pointer, and Row should say what a null Menu means.

The public interface stays untouched: TEntryMenuRow keeps its QString fields, and only helpers inside the anonymous namespace change their parameter types. The seven texts are plain ASCII, so decoding them as UTF-8 gives the same characters that QStringLiteral gives. Building the table costs a few more small string allocations, which happen once and do not matter for a menu.

A test can check that every non-empty Menu equals the caption of exactly one emrSubmenu row, and that no such row has an empty caption. A namespace-scope object in the test program that requests the rows in its initialiser would exercise the early path. Since the order between translation units is not fixed, that test could also have passed by luck before, so it guards the behaviour without proving the old fault. The stronger guarantee is constexpr itself, because the compiler rejects a text that would need run-time construction.

@@ -13,21 +13,24 @@
 // Each text serves twice: as the caption of a submenu row and as the Menu value of the rows inside
 // it. Both uses must go through the same constant, or the children would no longer match their
 // parent. The texts must also differ from one another.
-const QString VisibleMenu = QStringLiteral("Visible fields");
-const QString ClearMenu = QStringLiteral("Mouse click - clear fields by...");
-const QString CWModeMenu = QStringLiteral("CW mode...");
-const QString TimeoutMenu = QStringLiteral("Set search timeout...");
-const QString FontMenu = QStringLiteral("Font setup...");
-const QString FindMenu = QStringLiteral("Find...");
-const QString SpotMenu = QStringLiteral("Spot via...");
+// They are plain character arrays, not QString objects: the table may be requested while another
+// source file initialises its static objects, before a QString here would have been constructed.
+constexpr char VisibleMenu[] = "Visible fields";
+constexpr char ClearMenu[] = "Mouse click - clear fields by...";
+constexpr char CWModeMenu[] = "CW mode...";
+constexpr char TimeoutMenu[] = "Set search timeout...";
+constexpr char FontMenu[] = "Font setup...";
+constexpr char FindMenu[] = "Find...";
+constexpr char SpotMenu[] = "Spot via...";
 
 // Key starts as a copy of Name, so a row with a name is found under the same text in both fields.
-// Fields not set here keep the defaults of TEntryMenuRow.
-TEntryMenuRow Row(TEntryMenuRowKind Kind, const QString& Menu, const char* Name, const char* Caption)
+// Fields not set here keep the defaults of TEntryMenuRow. A null Menu gives a null QString, which
+// stands for the top level.
+TEntryMenuRow Row(TEntryMenuRowKind Kind, const char* Menu, const char* Name, const char* Caption)
 {
   TEntryMenuRow row;
   row.Kind = Kind;
-  row.Menu = Menu;
+  row.Menu = QString::fromUtf8(Menu);
   row.Name = QLatin1String(Name);
   row.Key = row.Name;
   row.Caption = QString::fromUtf8(Caption);
@@ -36,7 +39,7 @@
 
 // Kept is what brings a row into EntryKeptCheckRows; a check row made with plain Row, such as
 // VisibleSecondFieldMenu, stays out of that list.
-TEntryMenuRow Kept(const QString& Menu, const char* Name, const char* Caption, bool Default,
+TEntryMenuRow Kept(const char* Menu, const char* Name, const char* Caption, bool Default,
                    TEntryMenuGroup Group = emgNone)
 {
   TEntryMenuRow row = Row(emrCheck, Menu, Name, Caption);
@@ -46,13 +49,13 @@
   return row;
 }
 
-TEntryMenuRow Command(const QString& Menu, const char* Name, const char* Caption)
+TEntryMenuRow Command(const char* Menu, const char* Name, const char* Caption)
 {
   return Row(emrCommand, Menu, Name, Caption);
 }
 
 // A command without a component name.
-TEntryMenuRow Unnamed(const QString& Menu, const char* Key, const char* Caption)
+TEntryMenuRow Unnamed(const char* Menu, const char* Key, const char* Caption)
 {
   TEntryMenuRow row = Row(emrCommand, Menu, "", Caption);
   // Must follow the call of Row, which derived an empty Key from the empty Name. Afterwards Key
@@ -61,25 +64,23 @@
   return row;
 }
 
-// The caption is a QString, unlike Row's parameter, so it is set afterwards. Menu is always empty
-// here, so submenus sit at the top level and cannot be nested through this helper.
-TEntryMenuRow Submenu(const char* Name, const QString& Caption)
-{
-  TEntryMenuRow row = Row(emrSubmenu, QString(), Name, "");
-  row.Caption = Caption;
-  return row;
-}
-
-TEntryMenuRow Separator(const QString& Menu = QString())
+// Menu is always null here, so submenus sit at the top level and cannot be nested through this
+// helper.
+TEntryMenuRow Submenu(const char* Name, const char* Caption)
+{
+  return Row(emrSubmenu, nullptr, Name, Caption);
+}
+
+TEntryMenuRow Separator(const char* Menu = nullptr)
 {
   return Row(emrSeparator, Menu, "", "");
 }
 
 std::vector<TEntryMenuRow> BuildRows()
 {
-  // Rows with this empty Menu belong to the top level, the same value that Submenu and a Separator
+  // Rows with this null Menu belong to the top level, the same value that Submenu and a Separator
   // without argument use.
-  const QString top;
+  const char* const top = nullptr;
   // The vector's order is the order of the rows. Defaults must agree within a group: the
   // emgOneOrNone pair starts with both off, while of the three emgOne rows exactly one,
   // NormalModeMenu, starts on.
